The index benchmark times inserting, finding and walking, but not removing. The engine's RemoveEntry is therefore never measured beside LMDB and std::multimap, and a regression in removal would go unnoticed here.

Add a remove phase for all three sides, run after the walk, for distinct keys and for duplicates. It should take out a large share of the entries in random order and leave the rest. Report it with the same counters as the other phases, with nanoseconds per key based on the keys removed. A side that removes too little or damages what remains must fail the run.

The benchmark has three phases today, kInsert, kFind and kWalk, and the names passed to bench::Report match them. The engine's header also declares RemoveEntry, which answers 1 when it removed an entry and 0 when the entry was not there. Nothing in the phase list covers that operation. Removal is probably the part of a B+ tree with the most structural work after insertion, because blocks become underfull and are freed. I want it timed against the same two peers.

The first decision is what to remove. Removing everything is the simplest workload, but it makes a weak check. A walk over an empty index reads zero entries, and so does a walk that stops at once because StepNext answers kTreeFault. The loop in the index's walk ends on anything other than 1, so a damaged file could pass for an empty one. If a good share of the entries survives, the walk afterwards has to produce a nonzero count and the right checksum.

The second decision is which entries go, and duplicates make this delicate. The header does not say whether RemoveEntry honours the Value of the entry or takes any entry with an equal key. If I removed a random half of the entries, the values left under a shared key could depend on that choice, and I could not predict the checksum. I avoid the question by removing whole groups: every entry whose group number is odd goes, and every entry of an even group stays. Whichever duplicate is taken first, all of them are gone at the end, and the survivors are the same under both behaviours.

Group numbers come from the order in which the random keys are made, so odd groups are scattered over the key order and the removals touch the whole tree. I take the entries from findOrder, which is already shuffled, and keep those with an odd group in removeOrder. This needs no further random numbers, so the keys and the find order stay exactly as they are.

The expected remainder follows from walkSum, which adds the value and the key length of each entry. I start leftSum at walkSum and subtract the same two terms for each removed entry. For example, with distinct keys, entry 7 has group 7. If its key has 20 bytes, it is placed in removeOrder and leftSum drops by 27. Entry 8 has group 8, is skipped, and still counts towards the sum.

For 100,000 distinct keys this gives exactly 50,000 removals and 50,000 survivors. The removed values are the odd numbers below 100,000, which add up to 2,500,000,000, and the surviving values add up to 2,499,950,000, plus the key lengths in each case. With duplicates there are 10,000 distinct keys for the same number of entries. Half of those keys are removed, while the number of entries removed is only about half, because the group of each entry is drawn at random. For that reason the checks use the size of removeOrder and not Count() divided by two.

On the index side, Remove opens the file through the existing Open helper, as the find does, and calls RemoveEntry with the key and its own value. The helper goes out of scope when the function returns, so the close falls inside the timed section. That matters because the engine's header says the root and the free list head reach the file only at CloseTree. Leaving the close out would flatter the index. The destructor discards the result of CloseTree, but a failed close should show up in the walk that follows, since that walk opens the file again.

LMDB needs care with duplicates as well. With MDB_DUPSORT, calling mdb_del without a data argument deletes every duplicate of the key, so the next removal of that key would find nothing. I pass the value, which selects exactly one entry. Without MDB_DUPSORT the data argument is ignored, so one call serves both cases. All deletions run in a single write transaction, which matches how the insert is set up. If a deletion or the commit fails, Remove answers 0, because nothing has then been removed from the file.

I considered turning InReadTransaction into a general helper that also commits. It would save a few lines, but the read phases would then go through changed code for no gain to them. Writing Remove in the same shape as Insert keeps the risk in one place.

For the multimap, erasing by key has the same trap, since it drops all equal keys at once. I take equal_range, step to the entry with the wanted value and erase that iterator. With about ten duplicates per key the scan is short, and the multimap then does the same logical work as LMDB, which looks up a key and value pair. With distinct keys the scan stops at the first element.

In the round loop, the remove runs after the checks of the find and the walk, and only while no failure is recorded. It has to come last because it destroys the data that those phases read. The walk after it is not timed. It serves only to compare the number and the checksum of the survivors with the expected figures. Any mismatch, including a wrong number reported by Remove, gives "the remove was wrong", and the existing line then puts the name of the side in front.

Placing the remove there also means that the peak resident growth keeps its present span, from the insert to the end of the walk. LMDB's write transaction will probably hold many dirty pages while it deletes, and mixing that into the peak would change a figure that people may compare with earlier runs. I state the span in the comment at the top so that nobody takes the peak to include removal.

The per-key counter needs one correction to stay honest. It divides the index's median by data.Count() for every phase. A remove phase of 0.05 seconds over 50,000 removed keys costs 1,000 nanoseconds each, but dividing by 100,000 would report 500. For kRemove I therefore divide by removeOrder.size(), and the other phases keep their divisor. The new counters get the word remove in the same name patterns, and the existing counter names do not change.

The benchmark tests itself, so the checks to pin down are the ones inside the loop: the number removed, the number left and the checksum left, for both values of the dups argument. One point still has to be confirmed by running the largest case. LMDB copies pages when it modifies them, so the file grows during the delete, and the map size must leave room for that. I expect it to fit, and if it does not, the count of 0 fails the run with a clear message instead of producing a flattering time.

@@ -2,11 +2,14 @@
 // std::multimap<std::string, int32_t>: 100,000 and 1,000,000 keys of 10 to 60 random bytes
 // inserted into a new index (closed at the end; LMDB in one write transaction), each found
 // in another random order, then everything walked in key order, each key copied into a
-// fixed buffer. Second argument 0: distinct keys; 1: a tenth as many distinct keys, so 90%
-// are duplicates. The files stay in the page cache. The sides take turns for several rounds;
-// counters give the median seconds of each, the ratios index / peer of the medians, the
-// nanoseconds per key of the index and each side's peak resident growth. Every find and walk
-// checks the count and a checksum of what it read.
+// fixed buffer, and last every entry of every second distinct key removed in random order
+// (the index closed at the end; LMDB in one write transaction). Second argument 0: distinct
+// keys; 1: a tenth as many distinct keys, so 90% are duplicates. The files stay in the page
+// cache. The sides take turns for several rounds; counters give the median seconds of each,
+// the ratios index / peer of the medians, the nanoseconds per key of the index and each
+// side's peak resident growth from the insert to the end of the walk. Every find and walk
+// checks the count and a checksum of what it read; every remove checks the count it took
+// out, and an untimed walk after it the count and the checksum of what is left.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 
@@ -26,14 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::Seconds;
-enum Phase { kInsert, kFind, kWalk, kPhases };
+enum Phase { kInsert, kFind, kWalk, kRemove, kPhases };
 
 struct Data {
   std::vector<std::string> keys;  // in insertion order; key i carries value i
   std::vector<int> group;         // value i -> the number of its distinct key
   std::vector<int> findOrder;
+  std::vector<int> removeOrder;  // every entry of the odd groups, in random order
   uint64_t findSum = 0;  // of the groups of the keys found
   uint64_t walkSum = 0;  // of the values and the key lengths walked
+  uint64_t leftSum = 0;  // as walkSum, of the entries the remove leaves
   bool duplicates = false;
   int Count() const { return int(keys.size()); }
   // The group of a value read back, -1 for one that was never stored.
@@ -62,6 +67,13 @@
   for (int i = 0; i < count; ++i) d.findOrder.push_back(i);
   std::shuffle(d.findOrder.begin(), d.findOrder.end(), rng);
   for (int i : d.findOrder) d.findSum += uint64_t(d.group[size_t(i)]);
+  // Whole groups go, so what is left does not depend on which duplicate a side takes first.
+  d.leftSum = d.walkSum;
+  for (int i : d.findOrder) {
+    if (d.group[size_t(i)] % 2 == 0) continue;
+    d.removeOrder.push_back(i);
+    d.leftSum -= uint64_t(i) + d.keys[size_t(i)].size();
+  }
   return d;
 }
 
@@ -78,6 +90,8 @@
   virtual bool Insert(const Data& d) = 0;
   virtual void Find(const Data& d, Read& r) = 0;
   virtual void Walk(Read& r) = 0;
+  // Takes out the entries of d.removeOrder one by one; gives the number taken out.
+  virtual long Remove(const Data& d) = 0;
   // Gives back what the side holds in memory, before a round that is measured.
   virtual void Release() {}
 };
@@ -106,6 +120,16 @@
       r.sum += uint64_t(d.Group(e.Value));
     }
   }
+  long Remove(const Data& d) override {
+    Open index(dups_);  // closed on return, which writes the root and the header
+    ENTRY e;
+    long removed = 0;
+    for (int i : d.removeOrder) {
+      MakeEntry(&e, d.keys[size_t(i)].c_str(), i);
+      if (RemoveEntry(&e, &index.tree) == 1) ++removed;
+    }
+    return removed;
+  }
   void Release() override { bench::EmptyTreePool(); }
   void Walk(Read& r) override {
     Open index(dups_);
@@ -146,6 +170,18 @@
       ++r.count;
       r.sum += uint64_t(d.Group(it->second));
     }
+  }
+  long Remove(const Data& d) override {
+    long removed = 0;
+    for (int i : d.removeOrder) {
+      // One entry, as the other sides: erasing by key would drop all its duplicates.
+      auto [it, end] = map_.equal_range(d.keys[size_t(i)]);
+      while (it != end && it->second != i) ++it;
+      if (it == end) continue;
+      map_.erase(it);
+      ++removed;
+    }
+    return removed;
   }
   void Release() override { map_.clear(); }
   void Walk(Read& r) override {
@@ -214,6 +250,28 @@
       }
       mdb_cursor_close(cursor);
     });
+  }
+  long Remove(const Data& d) override {
+    Env env(count_);
+    MDB_txn* txn;
+    MDB_dbi dbi;
+    if (!env.ok || mdb_txn_begin(env.env, nullptr, 0, &txn)) return 0;
+    if (mdb_dbi_open(txn, nullptr, dups_ ? MDB_DUPSORT : 0, &dbi)) {
+      mdb_txn_abort(txn);
+      return 0;
+    }
+    long removed = 0;
+    for (int i : d.removeOrder) {
+      int32_t value = i;  // picks one of the duplicates; without it all of them would go
+      MDB_val k{d.keys[size_t(i)].size(), const_cast<char*>(d.keys[size_t(i)].data())};
+      MDB_val v{sizeof value, &value};
+      if (mdb_del(txn, dbi, &k, &v)) {
+        mdb_txn_abort(txn);
+        return 0;
+      }
+      ++removed;
+    }
+    return mdb_txn_commit(txn) == 0 ? removed : 0;
   }
 
  private:
@@ -270,6 +328,16 @@
           failed = "the find was wrong";
         if (failed.empty() && (walked.count != data.Count() || walked.sum != data.walkSum))
           failed = "the walk was wrong";
+        if (failed.empty()) {
+          start = Clock::now();
+          long removed = peers[s]->Remove(data);
+          sides[s].seconds[kRemove].push_back(Seconds(start));
+          Read left;
+          peers[s]->Walk(left);  // not timed: only checks what the remove left
+          if (removed != long(data.removeOrder.size()) ||
+              left.count != data.Count() - removed || left.sum != data.leftSum)
+            failed = "the remove was wrong";
+        }
         if (!failed.empty()) failed = sides[s].name + ": " + failed;
       }
     }
@@ -278,11 +346,13 @@
     state.SkipWithError(failed.c_str());
     return;
   }
-  bench::Report(state, {"insert", "find", "walk"}, sides);
+  bench::Report(state, {"insert", "find", "walk", "remove"}, sides);
   for (int p = 0; p < kPhases; ++p) {
-    const char* names[kPhases] = {"insert", "find", "walk"};
+    const char* names[kPhases] = {"insert", "find", "walk", "remove"};
+    // The remove handles only a part of the keys.
+    const size_t handled = p == kRemove ? data.removeOrder.size() : data.keys.size();
     state.counters[std::string(names[p]) + "_index_ns_per_key"] =
-        sides[0].Median(p) * 1e9 / data.Count();
+        sides[0].Median(p) * 1e9 / double(handled);
   }
 }
 
